The Zazovove tests pin less than their names promise. The order of piece, message and clip is checked at the first node only, and every path lies on the same line, so a charge on the wrong path would end in the right place. Two starting states are missing from the fence table, no node holds several pieces, and a reset has nothing ahead that could betray a surviving charge. We want these cases covered, along with turning each cannon alone and the defeat spin stopping for good, so regressions in the boss's choreography surface here.

The listener stands where the level script would and takes a snapshot whenever a message arrives. That is the right idea, because the order of events within one node is lost once the charge is over. The snapshot is narrow, though: `Heard` holds the state of a single watched piece and the number of sounds so far. The test that uses it reads only `heard[0]`, the message of node 0. The later "BossSnakesAttack" is checked by name, and nothing asks what the fence, the sounds or the body were when it arrived.

That leaves room for a real regression. Node 0 acts inside `Move` itself, before any frame runs, while node 2 acts some frames later. If node 2 sent its message after its clip, or before hitting its piece, the present checks would still hold. The final list of sounds is the same either way, and node 2 has no piece at all, because `borders` stops after node 1.

I therefore want the snapshot to cover every watched piece and the body's x. With one piece on each of the four nodes, the message of node 0 should see the states 1, 0, 0, 0 and one sound, the charge sound. The message of node 2 should see 1, 1, 1, 0 and two sounds, the charge sound and node 0's clip. Node 2's own clip must not be counted yet. Under the present lines the second snapshot would record 1 for the first piece and 2 sounds, but no check reads it.

The body's x at node 2 needs a tolerance. The node stands at x = 20, and a charge at speed 20 covers about a third of a unit in a frame of 1/60 second. The message can therefore arrive a little past the node, and possibly one step before the new position is written. A tolerance of 1 allows for both and still tells this node from its neighbours, which are 10 units away.

The fourth node deserves the same treatment. The comment says that the last node's entries never act, but only its message is there to prove it. If that node also has a piece and a clip, the piece must stay at state 0 and "sfx_s5d_test_node3" must not appear among the sounds. Filling all the lists means that this run no longer covers lists shorter than the path, so another test has to keep that coverage.

The charge on each path is that other test. `Path` puts its nodes at y = 0 for every path, so the three paths are identical and the final position cannot say which one a charge took. If path i runs at a height of i * 10, charge 2 has to finish at (30, 20), and a mistaken run along path 0 would finish at (30, 0). Path 0 keeps its present place, so the existing position checks for charge 0 still mean the same.

In that test each path gets its own short message list, and none of them has pieces or clips. Every charge must send exactly its own path's messages and play only its own move sound, for example "sfx_s5d_test_move1" for charge 1. The message lists have one or two entries while the path has four nodes, so nodes without an entry are passed in this test as well.

I do not want to guess how many frames charges 1 and 2 need. The header says that speeds are filled in when the boss is created, and they probably agree, but I would rather not depend on it. A helper that starts a charge and runs frames until the boss leaves `Moving`, with a cap of 600 frames, is safer than a fixed count. It also checks that the charge ends in `Idle`. The fixed 120 frames in the node test stay, because they also bound how long charge 0 may take.

The table of fence hits skips state 1 for charges 0 and 1. State 1 tells a piece that cracks one step further from one that is merely set to the strength of the hit. Charge 0 hits with 1, so a piece at state 1 must go to 2. If the hit set the state to 1 instead, the present row that starts from state 0 would still pass. The row from state 2 depends on the repeated hits of the setup, so a direct row states the rule much more clearly.

Several pieces on one node are a separate case. Charge 2 hits with the piece's state plus 1, so the strength has to be worked out for each piece and not once for the node. With pieces at 0, 1 and 2 on one node, charge 2 should leave 1, 2 and 2, with only the last one burst. Charges 0 and 1 should give the same states with all three standing. A fourth piece that no node lists must stay at 0. Setting up a cracked piece is then needed in two tests, so it belongs in one small function beside `Piece`.

The reset test admits its own weakness in a comment: the position is the only real sign that both charges stopped, since no message lies beyond node 0. After 20 frames the first charge is at about x = 6.7, so node 1 at x = 10 is still ahead of both. A message and a piece there turn silence into evidence. After the reset the message count must stay at 1 and the piece at state 0. The next charge must then send both messages and crack that piece exactly once, which shows that a reset leaves the boss usable.

The cannons' turn has two readings: an index below 0 turns all four, and any other index turns one cannon to the angle itself. Index 0 is the boundary between them and the easiest to get wrong. I turn each cannon alone, to 10, 30, 50 and 70 degrees in turn, and compare all four after every turn. The turn of all four that comes first asks for no sound, so the whole test must remain silent.

The defeat spin sits at the end of the reset test, where it depends on everything before it, and its last check only reads `isDefeated`. I would give it a test of its own that starts from a reset and keeps the same bounds on how far each cannon turns. It measures two separate seconds, since the spin should go on and not just start. After the final reset and enough frames for the turn back, each cannon's own angle must not change over another 30 frames. I compare it with itself and not with a fixed angle, because what matters there is that the spin has ended.

All of this stays within what the boss already does, as far as the header and the existing checks describe it. I leave `SetCannonRotationWithoutAnimation` alone, because nothing in the existing checks says how it treats its index. The listener uses `std::function`, whose header this file only gets through others, so including `<functional>` directly belongs with the work on the listener.

@@ -1,8 +1,9 @@
-// Zazovove as a puppet: what each node of a charge does and in which order, the border hits of
-// each charge, the cannons' turns and spin, and a reset in the middle of a charge.
+// Zazovove as a puppet: what each node of a charge does and in which order, the path, sound and
+// border hits of each charge, the cannons' turns and spin, and a reset in the middle of a charge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
     // state and sound count, and the order within a node would be lost.
     struct Heard {
         std::string name;
-        int firstPieceState;
+        std::vector<int> pieceStates;  // one per watched piece, in the order of `watched`
         size_t soundsBefore;
+        float bodyX;
     };
     std::vector<Heard> heard;
     // Supplied by the fixture, which can count the sounds played; left unset, the count is
     // recorded as 0.
     std::function<size_t()> sounds;
-    // The piece whose state is sampled; without one, -1 is recorded, which no real state uses.
-    Ref<BossZazovoveBorder> watched;
+    // The pieces whose states are sampled; one that is gone is recorded as -1, which no real
+    // state uses.
+    std::vector<Ref<BossZazovoveBorder>> watched;
+    // Supplied by the fixture: the body whose place is sampled; left unset, 0 is recorded.
+    Ref<GameObject> body;
     // These strings must match the entries a path holds in `CallbackFunctions`, since the messages
     // are matched by name.
     static void DeclareMessages(MessageBinder<ZazovoveListener>& m) {
@@ -44,7 +49,11 @@
     void Snakes() { Hear("BossSnakesAttack"); }
 
 private:
-    void Hear(const char* name) { heard.push_back({name, watched ? watched->state : -1, sounds ? sounds() : 0}); }
+    void Hear(const char* name) {
+        std::vector<int> states;
+        for (auto& piece : watched) states.push_back(piece ? piece->state : -1);
+        heard.push_back({name, states, sounds ? sounds() : 0, body ? body->transform().position().x : 0.f});
+    }
 };
 REGISTER_COMPONENT(ZazovoveListener);
 
@@ -68,6 +77,14 @@
     piece->particlesDestroyed = Child(go, "Burst");
     piece->spriteRenderer = Child(go, "Picture")->AddComponent<SpriteRenderer>();
     piece->Reset();
+    return piece;
+}
+
+// A standing piece cracked to `state`, 0 to 2. A hit of 1 cracks by one state at a time, so
+// repeating it sets up each of them without a burst.
+BossZazovoveBorder* CrackedPiece(GameObject* parent, int state) {
+    BossZazovoveBorder* piece = Piece(parent);
+    for (int i = 0; i < state; ++i) piece->DestroyBorder(1);
     return piece;
 }
 
@@ -86,6 +103,7 @@
         EXPECT_TRUE(body->AddComponent<Animator>()->SetController("animators/s5d_ZazovoveBody.json"));
         boss = bossObject->AddComponent<BossZazovove>();
         boss->body = body;
+        listener->body = body;
         boss->animator = body->GetComponent<Animator>();
         for (int i = 0; i < 4; ++i) {
             GameObject* cannon = Child(body, "Cannon");
@@ -97,7 +115,7 @@
         }
         boss->sfxCannon = AudioClip::Create("sfx_s5d_test_cannon", 0.2);
         for (int i = 0; i < 3; ++i) {
-            boss->paths.emplace_back(Path(bossObject));
+            boss->paths.emplace_back(Path(bossObject, static_cast<float>(i) * 10));
             boss->sfxMoves.push_back(AudioClip::Create("sfx_s5d_test_move" + std::to_string(i), 1));
         }
         // Called by hand once the body, cannons and paths are in place. The fixture never fills
@@ -108,11 +126,27 @@
         fence = GameObject::Create("Fence");
     }
 
-    // Four nodes 10 units apart: 1.5 s at the charge speed of 20.
-    ZazovoveObstaclePath* Path(GameObject* parent) {
+    // Runs one charge to its end, however many frames it needs; the limit only keeps a charge
+    // that never ends from hanging the test.
+    void RunCharge(int index) {
+        boss->Move(index);
+        EXPECT_EQ(boss->state, BossZazovove::State::Moving);
+        for (int n = 0; n < 600 && boss->state == BossZazovove::State::Moving; ++n) Frames(1);
+        EXPECT_EQ(boss->state, BossZazovove::State::Idle);
+    }
+    // Read from the cannons themselves, not their pictures, and not wrapped to 360, so that a
+    // difference of two readings is the signed turn.
+    std::vector<float> CannonAngles() const {
+        std::vector<float> out;
+        for (auto& c : boss->cannons) out.push_back(c->transform().localEulerAngles.z);
+        return out;
+    }
+    // Four nodes 10 units apart: 1.5 s at the charge speed of 20. The height tells the paths
+    // apart: where a charge ends shows which one it took.
+    ZazovoveObstaclePath* Path(GameObject* parent, float height) {
         GameObject* go = Child(parent, "Path");
         auto* p = go->AddComponent<ZazovoveObstaclePath>();
-        for (int i = 0; i < 4; ++i) p->nodes.emplace_back(&Child(go, "Node", {static_cast<float>(i) * 10, 0, 0})->transform());
+        for (int i = 0; i < 4; ++i) p->nodes.emplace_back(&Child(go, "Node", {static_cast<float>(i) * 10, height, 0})->transform());
         p->Awake();
         return p;
     }
@@ -138,31 +172,39 @@
     ZazovoveObstaclePath* path = boss->paths[0].get();
     BossZazovoveBorder* first = Piece(fence);
     BossZazovoveBorder* second = Piece(fence);
-    listener->watched = first;
-    // pieces on nodes 0 and 1 only; node 1's message left empty; clips on nodes 0 and 2
-    path->borders = {{{first}}, {{second}}};
-    // All four nodes get an entry here, while `borders` has two and the clips three, so the run
-    // also covers lists shorter than the path. The fourth message is what would reveal the last
-    // node acting.
+    BossZazovoveBorder* third = Piece(fence);
+    BossZazovoveBorder* last = Piece(fence);
+    listener->watched = {first, second, third, last};
+    // a piece on every node; node 1's message and clip left empty
+    path->borders = {{{first}}, {{second}}, {{third}}, {{last}}};
+    // The fourth piece, message and clip are what would reveal the last node acting.
     path->CallbackFunctions = {"ZazovoveDamaged", "", "BossSnakesAttack", "ZazovoveDamaged"};
-    path->SFXClips = {AudioClip::Create("sfx_s5d_test_node0", 0.1), AudioClip{}, AudioClip::Create("sfx_s5d_test_node2", 0.1)};
+    path->SFXClips = {AudioClip::Create("sfx_s5d_test_node0", 0.1), AudioClip{}, AudioClip::Create("sfx_s5d_test_node2", 0.1),
+                      AudioClip::Create("sfx_s5d_test_node3", 0.1)};
 
     // No frame runs between this call and the checks below, so node 0 must act inside Move itself.
     boss->Move(0);
     // node 0 acts on the charge's first step
     ASSERT_EQ(listener->heard.size(), 1u);
-    EXPECT_EQ(listener->heard[0].firstPieceState, 1) << "the piece is hit before the message";
+    EXPECT_EQ(listener->heard[0].pieceStates, (std::vector<int>{1, 0, 0, 0})) << "its own piece is hit before the message";
     EXPECT_EQ(listener->heard[0].soundsBefore, 1u) << "the charge sound only: the node's clip comes after";
     EXPECT_EQ(boss->state, BossZazovove::State::Moving);
     EXPECT_EQ(boss->animator->GetInteger("state"), 1);
 
     Frames(120);
     // the last node ends the charge and starts no stretch of its own: its entries never act
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"ZazovoveDamaged", "BossSnakesAttack"}));
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"ZazovoveDamaged", "BossSnakesAttack"}));
+    // node 2 keeps the same order in the middle of the charge, and acts where it stands
+    EXPECT_EQ(listener->heard[1].pieceStates, (std::vector<int>{1, 1, 1, 0})) << "hit before the message here too";
+    EXPECT_EQ(listener->heard[1].soundsBefore, 2u) << "the charge sound and node 0's clip, not yet its own";
+    // The body covers a third of a unit in a frame, so it may be a step off the node.
+    EXPECT_NEAR(listener->heard[1].bodyX, 20, 1);
     // The empty clip on node 1 adds no sound; it only keeps node 2's clip at index 2.
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"sfx_s5d_test_move0", "sfx_s5d_test_node0", "sfx_s5d_test_node2"}));
     EXPECT_EQ(first->state, 1);
     EXPECT_EQ(second->state, 1);
+    EXPECT_EQ(third->state, 1);
+    EXPECT_EQ(last->state, 0);
     EXPECT_NEAR(boss->body->transform().position().x, 30, 1e-3) << "at the last node";
     EXPECT_EQ(boss->state, BossZazovove::State::Idle);
     EXPECT_EQ(boss->animator->GetInteger("state"), 0);
@@ -176,17 +218,14 @@
         bool standing;
     };
     const std::vector<Case> cases = {
-        {0, 0, 1, true}, {0, 2, 2, true},  // charge 0 hits with 1
-        {1, 0, 1, true}, {1, 2, 2, true},  // charge 1 with 2: still only cracks
-        {2, 0, 1, true}, {2, 1, 2, true},  // charge 2 with state + 1
+        {0, 0, 1, true}, {0, 1, 2, true}, {0, 2, 2, true},  // charge 0 hits with 1
+        {1, 0, 1, true}, {1, 1, 2, true}, {1, 2, 2, true},  // charge 1 with 2: still only cracks
+        {2, 0, 1, true}, {2, 1, 2, true},                   // charge 2 with state + 1
         {2, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("charge " + std::to_string(c.charge) + " on state " + std::to_string(c.stateBefore));
-        BossZazovoveBorder* piece = Piece(fence);
-        // A hit of 1 cracks by one state at a time, so repeating it sets up states 0 to 2 without
-        // a burst.
-        for (int i = 0; i < c.stateBefore; ++i) piece->DestroyBorder(1);
+        BossZazovoveBorder* piece = CrackedPiece(fence, c.stateBefore);
         // The empty first entry puts the piece on node 1, so it is hit on the way and not by the
         // charge's first step. Charge 2 on state 1 hits with 2 and cracks it to 2; on state 2 it
         // hits with 3 and bursts it.
@@ -196,6 +235,45 @@
         EXPECT_EQ(piece->state, c.stateAfter);
         EXPECT_EQ(piece->isStanding(), c.standing);
         boss->paths[c.charge]->borders.clear();
+    }
+}
+
+TEST_F(ZazovoveBossTest, OneNodeHitsEachOfItsPiecesByThatPiecesOwnState) {
+    for (int charge = 0; charge < 3; ++charge) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        BossZazovoveBorder* whole = CrackedPiece(fence, 0);
+        BossZazovoveBorder* cracked = CrackedPiece(fence, 1);
+        BossZazovoveBorder* crackedThrough = CrackedPiece(fence, 2);
+        BossZazovoveBorder* unlisted = Piece(fence);
+        boss->paths[charge]->borders = {{}, {{whole, cracked, crackedThrough}}};
+        RunCharge(charge);
+        EXPECT_EQ(whole->state, 1);
+        EXPECT_EQ(cracked->state, 2);
+        EXPECT_EQ(crackedThrough->state, 2);
+        EXPECT_TRUE(whole->isStanding());
+        EXPECT_TRUE(cracked->isStanding());
+        // Only the last charge bursts, and only the piece that was cracked through before it.
+        EXPECT_EQ(crackedThrough->isStanding(), charge != 2);
+        EXPECT_EQ(unlisted->state, 0) << "on no node of the path";
+    }
+}
+
+TEST_F(ZazovoveBossTest, EachChargeFollowsItsOwnPathWithItsOwnSound) {
+    // All three paths have their messages from the start, so a charge on a wrong path is heard.
+    // The lists are shorter than the paths, and there are no pieces or clips at all: a node
+    // without an entry is simply passed.
+    boss->paths[0]->CallbackFunctions = {"BossSnakesAttack"};
+    boss->paths[1]->CallbackFunctions = {"ZazovoveDamaged"};
+    boss->paths[2]->CallbackFunctions = {"BossSnakesAttack", "ZazovoveDamaged"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("charge " + std::to_string(i));
+        listener->heard.clear();
+        traces.clear();
+        RunCharge(i);
+        EXPECT_EQ(Heard(), boss->paths[i]->CallbackFunctions);
+        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sfx_s5d_test_move" + std::to_string(i)});
+        EXPECT_NEAR(boss->body->transform().position().x, 30, 1e-3);
+        EXPECT_NEAR(boss->body->transform().position().y, 10 * i, 1e-3) << "the height of its own path";
     }
 }
 
@@ -226,7 +304,11 @@
     Frames(20);
     EXPECT_GT(boss->body->transform().position().x, 1.f) << "on its way";
     // a second charge while one runs runs beside it
-    boss->paths[0]->CallbackFunctions = {"ZazovoveDamaged"};
+    // Node 1 is still ahead of both charges: its message and its piece would betray one that
+    // outlives the reset.
+    BossZazovoveBorder* ahead = Piece(fence);
+    boss->paths[0]->borders = {{}, {{ahead}}};
+    boss->paths[0]->CallbackFunctions = {"ZazovoveDamaged", "BossSnakesAttack"};
     // The path had no messages when the first charge started, so the one heard right after this
     // call comes from the second charge's node 0.
     boss->Move(0);
@@ -237,30 +319,64 @@
     // charges it ends.
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sfx_s5d_test_cannon"});
     Frames(60);
-    // The position is the real sign that both charges stopped, since the path has no message
-    // beyond node 0 that could be heard later.
     EXPECT_FLOAT_EQ(boss->body->transform().position().x, -5);
     EXPECT_FLOAT_EQ(boss->body->transform().position().y, 3);
     EXPECT_EQ(Heard().size(), 1u) << "no charge goes on";
+    EXPECT_EQ(ahead->state, 0) << "nor reaches the piece ahead";
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(CannonZ(i), 90 * i, 0.01);
 
+    // the next charge starts over at node 0 and goes the whole way
+    listener->heard.clear();
+    RunCharge(0);
+    EXPECT_EQ(Heard(), boss->paths[0]->CallbackFunctions);
+    EXPECT_EQ(ahead->state, 1) << "hit once, by this charge alone";
+    EXPECT_NEAR(boss->body->transform().position().x, 30, 1e-3);
+}
+
+TEST_F(ZazovoveBossTest, OneCannonTurnsAloneAndSilently) {
+    boss->SetCannonRotation(45, -1, false);
+    Frames(18);
+    std::vector<float> expected = {45, 135, 225, 315};
+    // Index 0 is a cannon like any other: only an index below 0 means all four.
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE("turning cannon " + std::to_string(turned));
+        expected[turned] = 10.f + 20.f * static_cast<float>(turned);
+        boss->SetCannonRotation(expected[turned], turned, false);
+        Frames(18);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(CannonZ(i), expected[i], 0.01) << "cannon " << i;
+    }
+    EXPECT_TRUE(SoundsPlayed().empty());
+}
+
+TEST_F(ZazovoveBossTest, TheDefeatSpinGoesOnUntilTheReset) {
+    // from rest, 90 degrees apart
+    boss->Reset();
+    Frames(30);
     // beaten, the cannons spin on by themselves, the odd ones twice as fast, until the reset
     boss->SetState(BossZazovove::State::Defeated);
     EXPECT_TRUE(boss->isDefeated);
-    std::vector<float> before;
-    // Read from the cannon itself, not its picture, and not wrapped to 360, so the subtraction
-    // below gives the signed turn.
-    for (auto& c : boss->cannons) before.push_back(c->transform().localEulerAngles.z);
-    Frames(60);
-    for (int i = 0; i < 4; ++i) {
-        const float turned = boss->cannons[i]->transform().localEulerAngles.z - before[i];
-        // Over the 60 frames an even cannon turns 50 to 100 degrees and an odd one 100 to 200,
-        // with one degree of slack at either end. A turn the other way would fail too.
-        EXPECT_GE(turned, i % 2 ? 99.f : 49.f) << "cannon " << i;
-        EXPECT_LE(turned, i % 2 ? 201.f : 101.f) << "cannon " << i;
+    // The second round shows that the spin keeps going and is no single turn.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<float> before = CannonAngles();
+        Frames(60);
+        const std::vector<float> after = CannonAngles();
+        for (int i = 0; i < 4; ++i) {
+            const float turned = after[i] - before[i];
+            // Over the 60 frames an even cannon turns 50 to 100 degrees and an odd one 100 to 200,
+            // with one degree of slack at either end. A turn the other way would fail too.
+            EXPECT_GE(turned, i % 2 ? 99.f : 49.f) << "cannon " << i;
+            EXPECT_LE(turned, i % 2 ? 201.f : 101.f) << "cannon " << i;
+        }
     }
     boss->Reset();
     EXPECT_FALSE(boss->isDefeated);
+    // The turn back is over well within 30 frames; from then on nothing moves the cannons.
+    Frames(30);
+    const std::vector<float> rest = CannonAngles();
+    Frames(30);
+    const std::vector<float> later = CannonAngles();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(later[i], rest[i], 0.01) << "cannon " << i;
 }
 
 TEST_F(ZazovoveBossTest, TheRevealReplaysTheAppearancesOverTwoPhysicsSteps) {
